The message tests only look at the finished text that mailMessageText returns. A PlainMessage that a caller advances with goOn and collects with take is not tested directly, although a large message is meant to be made that way. Line ends, leading dots and multi-byte characters that fall near the end of a piece are hardly covered either. The blank that onOneLine puts in place of a control character is checked only through the head of a message. Please cover these three areas, and keep the present checks as strong as they are.

The helper bodyOf calls mailMessageText on a draft, checks that the result starts with kHead and returns the rest. The tests that go through it therefore see one finished byte array. The header offers a second way to the same bytes: a PlainMessage is constructed from a draft, goOn adds about a megabyte per call and returns false once everything is there, and take hands over the text with its end. The tests never construct a PlainMessage themselves, so nothing checks that contract directly.

mailMessageText is probably a loop over PlainMessage, in which case the pieces are exercised indirectly today. That is an inference from the header, and it could stop being true without any test noticing. A caller that makes the message in pieces relies on goOn and take themselves, so the tests should drive them as such a caller does. If the two ways ever diverge, the comparison between them should fail.

I want a small helper, assemble, which loops on goOn until it returns false, counts how often it returned true, and then calls take. After the loop it calls goOn once more and expects false again, because the header says that the result is false once all is there. The helper returns the text together with the count, since one caller needs the text and another needs the count. For an empty or very short body I do not pin the count: the header leaves open whether the call that adds the last bytes already returns false.

The cheapest place to use the helper is bodyOf itself. If it compares the assembled text with the result of mailMessageText, every test that obtains its body there covers both ways with no further code. The alternative is a separate test that repeats a few of the inputs, but it would cover fewer cases and would have to be extended by hand whenever a new input appears. The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ, because some bodies are megabytes long and a failure should not print them. The large-line test already compares its texts in this form.

The real risk in making a message by pieces lies at the place where one piece ends. A CR LF pair split there could be counted as two line ends, a dot could lose its doubling or be doubled when it is not at the start of a line, and a surrogate pair could be cut into two invalid halves. The large-line test puts one emoji after megabyte - 1 letters and has one line end with a dot between its two copies of line. That covers a few positions only, and it depends on where the pieces happen to end.

I do not want the test to know the exact piece size, because the header only says about a megabyte. Instead the body repeats a short unit: a lone CR, a CR LF, a dot, an emoji and a two-byte letter. That is seven UTF-16 code units, and 1 << 18 repetitions make about 1.8 million of them, or about three megabytes of output, so the body should need more than one piece whether the size is measured in input or in output. A prefix of one to seven letters then shifts the whole pattern by one code unit at a time. If a piece ends at a fixed offset in the HTML, each position within the unit meets that offset once. If the end depends on the output size, the shifts still vary what stands there.

The expected bytes can be written down without copying the logic under test. With a prefix of one letter, the body starts with a, CR, CR LF, a dot, the emoji and ü. The lone CR ends the line that holds the a, the CR LF ends an empty line, and the dot begins a line, so the output starts with a, CR LF, CR LF, two dots, the emoji and ü in UTF-8. The last unit has no line end of its own, so CR LF and the closing dot follow it. Today no check covers this input; with the new test a split CR LF would show up as an additional empty line.

The large-line test is also the right place to show that the work is really divided. Its line holds four megabytes of characters and appears twice, so goOn has to return true more than once if it adds only about a megabyte per call. I expect a count greater than one and nothing more exact, so that a different piece size does not break the test. Without this check, an implementation that did everything in the first call would satisfy every comparison of texts.

For onOneLine, the field test shows blanks in the expected From, To and Subject lines, but it reaches the function, at best, through the head. A failure there does not say which character is responsible. A direct test places one character at a time between a and b and expects "a b", with the code of the character in the failure message. It includes tab, escape, delete and U+2029, which the header covers as control characters or as something that may be taken for the end of a line. A second test expects a text with umlauts, an emoji and two adjacent blanks to come back as it is, so that a version that replaces too much or collapses blanks also fails.

The field test builds its own draft and does not use bodyOf, so it needs the comparison with assemble separately. I leave blanks at the very beginning or end of a text out of the onOneLine tests, because the header does not mention them explicitly. The comment at the top of the file speaks only of mailMessageText and should name the other two subjects as well. No production code has to change: the new expectations follow from the header and from the rules that the present tests already fix.

@@ -1,8 +1,10 @@
 /*
  * Checks mailMessageText on drafts that differ only in their HTML. bodyOf checks that each result
  * starts with the fixed head, which ends in the empty line, and returns the rest for a
- * byte-for-byte comparison. The tests cover the closing dot, line ends made CR LF, doubling of
- * leading dots, UTF-8, very long lines, and fields that must not break the head.
+ * byte-for-byte comparison. It also checks that PlainMessage, driven piece by piece, gives the same
+ * text. The tests cover the closing dot, line ends made CR LF, doubling of leading dots, UTF-8, very
+ * long lines, what stands where a piece ends, and fields that must not break the head. Those of
+ * onOneLine, from which the head lines are built, come last.
  */
 #include "publishing/mail/mail_message.h"
 
@@ -12,6 +14,8 @@
 
 using mail::MailDraft;
 using mail::mailMessageText;
+using mail::onOneLine;
+using mail::PlainMessage;
 
 const std::string kHead = "From: me@example.org\r\n"
                           "To: you@example.net\r\n"
@@ -30,10 +34,31 @@
             {}};
 }
 
+struct Assembled {
+    std::string text;
+    int unfinished = 0; // how often goOn said that there is more to do
+};
+
+// The message as a caller gets it that makes it piece by piece.
+Assembled assemble(const MailDraft& draft)
+{
+    PlainMessage message(draft);
+    Assembled result;
+    while (message.goOn())
+        ++result.unfinished;
+    EXPECT_FALSE(message.goOn()); // and it stays finished
+    result.text = message.take().toStdString();
+    return result;
+}
+
 std::string bodyOf(const QString& html)
 {
-    // The head is checked here as a side effect, so every test that calls this also checks it.
-    const std::string text = mailMessageText(draftWith(html)).toStdString();
+    // The head and the way by pieces are checked here as a side effect, so every test that calls
+    // this also checks them.
+    const MailDraft draft = draftWith(html);
+    const std::string text = mailMessageText(draft).toStdString();
+    // Not EXPECT_EQ, which would print megabytes for the large ones.
+    EXPECT_TRUE(assemble(draft).text == text);
     EXPECT_EQ(text.substr(0, kHead.size()), kHead);
     return text.substr(kHead.size());
 }
@@ -70,6 +95,22 @@
     EXPECT_EQ(bodyOf(QStringLiteral("\u00FC \u20AC")), "\xC3\xBC \xE2\x82\xAC\r\n.");
 }
 
+TEST(MailMessage, APieceMayEndAnywhere)
+{
+    // Each unit has a lone CR, a CR LF, a dot to double, a surrogate pair and a two-byte letter.
+    // There are enough of them for more than one piece, and the growing start shifts them by one
+    // code unit each time, so that the end of a piece meets different places of the unit.
+    const qsizetype count = 1 << 18;
+    const QString unit = QStringLiteral("\r\r\n.\U0001F600\u00FC");
+    const QString sent = QStringLiteral("\r\n\r\n..\U0001F600\u00FC");
+    const std::string expected = sent.repeated(count).toStdString() + "\r\n.";
+    for (qsizetype shift = 1; shift <= unit.size(); ++shift) {
+        const QString start(shift, u'a');
+        EXPECT_TRUE(bodyOf(start + unit.repeated(count)) == start.toStdString() + expected)
+            << "shifted by " << shift;
+    }
+}
+
 TEST(MailMessage, LargeLinesComeThroughWhole)
 {
     const qsizetype megabyte = 1 << 20;
@@ -77,8 +118,10 @@
     // follows a line end and a dot, so that dot is doubled.
     const QString line = QString(megabyte - 1, u'a') + QStringLiteral("\U0001F600") +
                          QString(2 * megabyte, u'.') + QString(megabyte, u'\u00FC');
-    EXPECT_TRUE(bodyOf(line + QStringLiteral("\r\n.") + line) ==
-                line.toStdString() + "\r\n.." + line.toStdString() + "\r\n.");
+    const QString html = line + QStringLiteral("\r\n.") + line;
+    EXPECT_TRUE(bodyOf(html) == line.toStdString() + "\r\n.." + line.toStdString() + "\r\n.");
+    // At about a megabyte a time this is not done at once.
+    EXPECT_GT(assemble(draftWith(html)).unfinished, 1);
 }
 
 TEST(MailMessage, FieldsAddNoHeadLines)
@@ -93,4 +136,21 @@
     EXPECT_EQ(text.substr(0, text.find("MIME")), "From: me Bcc: x\r\n"
                                                  "To: you@example.net    body\r\n"
                                                  "Subject: a  Bcc: b@c.de X: 1 Y Z A B\r\n");
+    EXPECT_EQ(assemble(draft).text, text);
 }
+
+TEST(OnOneLine, MakesEachControlCharacterOneBlank)
+{
+    for (const char16_t c : {u'\t', u'\n', u'\v', u'\f', u'\r', u'\x1B', u'\x7F', u'\u0085',
+                             u'\u2028', u'\u2029'}) {
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_EQ(onOneLine(text).toStdString(), "a b") << "character " << static_cast<int>(c);
+    }
+}
+
+TEST(OnOneLine, KeepsOtherTextAsItIs)
+{
+    // Two blanks in a row stay two.
+    const QString text = QStringLiteral("Gr\u00FC\u00DFe,  \U0001F600 <me@example.org>");
+    EXPECT_EQ(onOneLine(text).toStdString(), text.toStdString());
+}
